The blob chain code in `TBlobInterface` spells out the layout of a chain block by hand. The bare offsets 4 and 8 recur in reading, writing, copying and updating, and three places fill in the link, the length and the zero tail, each in its own way. `UpdateBlob` and `FreeBlob` also repeat the same choice between reading a block in place and copying it. Please describe the layout once and remove the repetition, so that these places cannot drift apart. Stored bytes, returned values, errors and the way blocks are read must stay as they are.

A block of a blob chain has a simple layout. Bytes 0 to 3 hold the address of the next block, which is 0 in the last one, bytes 4 to 7 hold the number of data bytes in this block, and the data starts at byte 8. At present this is stated in a comment in `TBlobInterface::Open` and in the head comment of `block_io.h`, and otherwise lives in bare numbers: `GetLE32(block + 4)`, `block + 8`, `block_size - 8`, `buffer_.data() + 8` and so on. A reader has to recognise each 4 and 8 as part of the same format.

The writing side is the weaker part, because three functions complete a block in three different ways. `WriteNewBlob` clears the bytes after the piece, reads the piece from the stream and then sets link and length. `UpdateBlob` sets the link, clears the whole data area, reads the piece, sets the length and may then set the link a second time. `CopyBlob` gathers the data first, clears the tail with `memset` sized by `DataSize() - length`, and sets link and length last.

All three arrive at the same kind of block: header, data, zeros to the end. Nothing in the code says so, however, and somebody who changes one of them has to find the other two. The zero tail matters most here, because `buffer_` is reused from block to block. A place that forgot the clearing would write bytes of an earlier value into the file behind a shorter one.

The second repetition concerns how a block is fetched. `UpdateBlob` and `FreeBlob` both ask `io_->ReadsByRef(...)`, turn the answer into `TChainRead::InPlace` or `TChainRead::Copy`, and pass that to `ChainBlock`. `ChainBlock` already handles the fallback for the cached case by itself, since `CachedElseCopy` tries `CachedBlock` and reads into the buffer when it gets null. Only the in-place case leaves the decision to its callers.

For the layout I want named offsets and a few small functions in an unnamed namespace at the head of the blob section, before `Open`, which needs the header size as well. `ChainBlockNext`, `ChainBlockLength` and `ChainBlockData` read the parts of a block, `SetChainBlockNext` writes the link, and `FinishChainBlock` completes a block whose data is already in place. They are free functions, so the class declaration does not change and no other file is affected.

I considered a packed struct laid over the bytes. It would need a cast from `uint8_t*` and would tie the stored format to the byte order of the machine, whereas this code goes through `GetLE32` and `PutLE32` for exactly that reason. Offsets with small accessors keep that approach, and they match the way the free-run header in this file is handled, with `kRunCountOffset` and its companions.

`FinishChainBlock` takes the block, the next address and the length, and it clears from the end of the data to the end of the vector. Doing this after the data has arrived suits all three writers, because `CopyBlob` already works in that order and the other two lose nothing by it. If `ReadBuffer` raises, the block has not been passed on to `AllocateNewAddress` or `WriteBlock` at that point, neither today nor afterwards, so the moment of clearing cannot be noticed from outside.

Take a block size of 108, which leaves 100 data bytes, and a new value of 250 bytes. `WriteNewBlob` starts with the last piece of 50 bytes. Today it clears bytes 58 to 107, reads the 50 bytes to offset 8 and sets link 0 and length 50. With the new function the 50 bytes are read first, then link 0 and length 50 are set and bytes 58 to 107 are cleared. The block handed to `AllocateNewAddress` is identical, and the two full pieces of 100 bytes have no tail to clear in either version.

For `UpdateBlob`, take 150 bytes written over a chain of three such blocks. The first block keeps its old link and gets length 100. In the second one `remaining` drops to 0, so today the old link is stored first and replaced by 0 afterwards, while `rest` takes the address of the third block. In the new form `rest` is set the same way and `FinishChainBlock` receives 0 as the link at once. The block ends up with link 0, length 50 and zeros from byte 58, as before, and the third block is still released through `rest`.

One order in `UpdateBlob` must not change: the old link has to be extracted before the stream is read, because `ChainBlock` may have returned a pointer into `buffer_`. I keep `old_next` as the first thing computed in the loop, together with the comment that explains it. When the chain is too short, the last block is still patched from its copy in `last_block`, now through `SetChainBlockNext`.

For the fetching, I rename `InPlace` to `InPlaceElseCopy` and let `ChainBlock` ask `ReadsByRef` itself. The name then says the same kind of thing as `CachedElseCopy`, and both callers can pass it unconditionally. The alternative, a helper that computes the mode for the two callers, would keep a mode that is only safe if something else was asked beforehand. The enum sits in an unnamed namespace, so the rename stays within this file.

The question to the interface now comes after the check for a repeated address instead of before it. That has no visible effect: `ReadsByRef` is a const query, and a chain that runs in a circle raises the same error at the same address. For an interface that answers false, which is the default in `TBaseIOInterface`, the block is read into the buffer through `ReadBlock` exactly as now. `ReadBlockByRef` is still called only after a true answer.

The checks keep their bounds. `Open` refuses a block size of 8 or less, now written as `kChainHeaderSize`, and `ChainBlock` refuses a length above the block size less that header. With 108-byte blocks a stored length of 100 passes and 101 raises, under both forms. `DataSize()` is declared elsewhere and probably subtracts the same 8 bytes. I leave it alone, since changing it would reach beyond this file.

Since behaviour is meant to stay the same, tests should compare stored bytes. Useful cases are a short value written after a long one, whose tail must be all zeros, and a copy of a short value through `CopyBlob`. Updates that shrink and grow a chain also belong there, with a check of links, lengths and released blocks. `UpdateBlob` and `FreeBlob` should run on both a disk interface that caches pages and a memory interface, so that both outcomes of `InPlaceElseCopy` are exercised.

@@ -606,15 +606,45 @@
 
 // ---- blob chains ----
 
+namespace {
+
+// Each block of a chain starts with a header: the address of the next block (0 in the last), then
+// the number of data bytes in this one. The data follows it, and zeros fill the rest of the block.
+constexpr uint32_t kChainNextOffset = 0;
+constexpr uint32_t kChainLengthOffset = 4;
+constexpr uint32_t kChainHeaderSize = 8;
+
+uint32_t ChainBlockNext(const uint8_t* block) { return GetLE32(block + kChainNextOffset); }
+
+// As the block states it; ChainBlock checks it against the block size.
+uint32_t ChainBlockLength(const uint8_t* block) { return GetLE32(block + kChainLengthOffset); }
+
+const uint8_t* ChainBlockData(const uint8_t* block) { return block + kChainHeaderSize; }
+
+uint8_t* ChainBlockData(std::vector<uint8_t>& block) { return block.data() + kChainHeaderSize; }
+
+void SetChainBlockNext(std::vector<uint8_t>& block, uint32_t next) {
+  PutLE32(block.data() + kChainNextOffset, next);
+}
+
+// Completes a block whose length data bytes are in place already: sets its header and clears what
+// an earlier use of the buffer left behind the data.
+void FinishChainBlock(std::vector<uint8_t>& block, uint32_t next, uint32_t length) {
+  SetChainBlockNext(block, next);
+  PutLE32(block.data() + kChainLengthOffset, length);
+  std::fill(block.begin() + kChainHeaderSize + length, block.end(), 0);
+}
+
+}  // namespace
+
 void TBlobInterface::Open() {
   const char* context = "TBlobInterface.Open";
   if (io_ == nullptr)
     RaiseEngineError(8581, context, "Unable to create blob interface - IOInterface is null", this);
   if (block_size_ == 0)
     RaiseEngineError(8581, context, "Unable to create blob interface - Block size is 0", this);
-  // Each block of a chain starts with 8 bytes, the address of the next block (0 in the last) and
-  // the number of data bytes in this one, so a block of 8 bytes would have no room for data.
-  if (block_size_ <= 8)
+  // A block no larger than its header would have no room for data.
+  if (block_size_ <= kChainHeaderSize)
     RaiseEngineError(8581, context, "Unable to create blob interface - Block size is too small",
                      this);
   buffer_.assign(block_size_, 0);
@@ -648,12 +678,9 @@
   int64_t offset = start + count - piece;
   uint32_t next = 0;
   for (;;) {
-    // The bytes after the piece are cleared; the piece and the link are written over.
-    std::fill(buffer_.begin() + 8 + piece, buffer_.end(), 0);
     stream.SetPosition(offset);
-    stream.ReadBuffer(buffer_.data() + 8, piece);
-    PutLE32(buffer_.data(), next);
-    PutLE32(buffer_.data() + 4, piece);
+    stream.ReadBuffer(ChainBlockData(buffer_), piece);
+    FinishChainBlock(buffer_, next, piece);
     next = io_->AllocateNewAddress(block_size_, buffer_.data());
     if (offset == start) break;
     piece = DataSize();
@@ -679,9 +706,10 @@
 
 namespace {
 
-// Where ChainBlock finds a block: read into the buffer, in place (ReadBlockByRef), or where
-// it stands when that costs no read (CachedBlock), else read into the buffer.
-enum class TChainRead { Copy, InPlace, CachedElseCopy };
+// Where ChainBlock finds a block: read into the buffer, in place when the interface serves it so
+// (ReadsByRef, then ReadBlockByRef), or where it stands when that costs no read (CachedBlock).
+// The last two read it into the buffer otherwise.
+enum class TChainRead { Copy, InPlaceElseCopy, CachedElseCopy };
 
 // The chain block at address, checked (not visited before, given visited; a length that fits
 // block_size): ahead when given (its bytes read ahead), else found as how says.
@@ -694,20 +722,21 @@
     RaiseDamageError(kErrCorruptBlob, context, io.Label(), address, "blob chain runs in a circle");
   const uint8_t* block = ahead;
   if (block == nullptr) {
-    block = how == TChainRead::InPlace          ? io.ReadBlockByRef(address, block_size)
-            : how == TChainRead::CachedElseCopy ? io.CachedBlock(address, block_size)
-                                                : nullptr;
-  }
-  // Reached when copying was asked for or the cache does not hold the block. The result then
+    if (how == TChainRead::CachedElseCopy)
+      block = io.CachedBlock(address, block_size);
+    else if (how == TChainRead::InPlaceElseCopy && io.ReadsByRef(address, block_size))
+      block = io.ReadBlockByRef(address, block_size);
+  }
+  // Reached when copying was asked for or the block cannot be had where it stands. The result then
   // points into buffer and lasts only until the buffer is used again.
   if (block == nullptr) {
     io.ReadBlock(address, block_size, buffer.data());
     block = buffer.data();
   }
-  const uint32_t length = GetLE32(block + 4);
+  const uint32_t length = ChainBlockLength(block);
   // Callers use this length to copy from the block, so a larger one would take them past its end.
   // Blocks read ahead are checked here as well.
-  if (length > block_size - 8) {
+  if (length > block_size - kChainHeaderSize) {
     RaiseDamageError(kErrCorruptBlob, context, io.Label(), address,
                      "blob block holds an invalid length %u", length);
   }
@@ -719,7 +748,7 @@
 // Leaves the block in buffer_ for the caller and returns the address of the next one.
 uint32_t TBlobInterface::ReadChainBlock(uint32_t address, TChainVisits* visited,
                                         const char* context) {
-  return GetLE32(
+  return ChainBlockNext(
       ChainBlock(*io_, block_size_, buffer_, address, visited, TChainRead::Copy, context));
 }
 
@@ -741,15 +770,15 @@
     const uint8_t* block =
         ChainBlock(*io_, block_size_, buffer_, address, seen, TChainRead::CachedElseCopy,
                    "TBlobInterface.ReadBlob", blocks == 0 ? AheadBlock(address) : nullptr);
-    const uint32_t length = GetLE32(block + 4);
+    const uint32_t length = ChainBlockLength(block);
     // total is at most most here, so the subtraction cannot wrap. A result of most + 1 tells the
     // caller that the chain is too long; the pieces before this one have been appended already.
     // Example: with most 5, a circle of empty blocks ends at the sixth block and returns 6.
     if (length > most - total || (seen == nullptr && blocks == most))
       return most == kNoLimit ? kNoLimit : most + 1;
-    append(block + 8, length);
+    append(ChainBlockData(block), length);
     total += length;
-    address = GetLE32(block);
+    address = ChainBlockNext(block);
   }
   return total;
 }
@@ -783,7 +812,7 @@
     read = source.ReadBlob(address, stream, length);
     return read == length ? WriteBlob(stream) : 0;
   }
-  uint8_t* data = buffer_.data() + 8;
+  uint8_t* data = ChainBlockData(buffer_);
   // ReadChain passes on at most length bytes in total, so the copies stay within the data part of
   // the buffer.
   read = source.ReadChain(address, length, [&data](const uint8_t* bytes, uint32_t count) {
@@ -791,9 +820,7 @@
     data += count;
   });
   if (read != length) return 0;
-  std::memset(buffer_.data() + 8 + length, 0, DataSize() - length);
-  PutLE32(buffer_.data(), 0);
-  PutLE32(buffer_.data() + 4, length);
+  FinishChainBlock(buffer_, 0, length);
   return io_->AllocateNewAddress(block_size_, buffer_.data());
 }
 
@@ -812,24 +839,18 @@
   while (block != 0 && remaining > 0) {
     // The block is written over right after: its page is read whole at once (where the page
     // cache serves it), not a run of the block first and the page for the write after it.
-    const TChainRead how = io_->ReadsByRef(block, block_size_) ? TChainRead::InPlace
-                                                               : TChainRead::Copy;
     // The link has to be taken out first: the block may stand in buffer_, which is refilled with
     // the new contents just below.
     const uint32_t old_next =
-        GetLE32(ChainBlock(*io_, block_size_, buffer_, block, &visited, how, context));
+        ChainBlockNext(ChainBlock(*io_, block_size_, buffer_, block, &visited,
+                                  TChainRead::InPlaceElseCopy, context));
     const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(remaining, DataSize()));
-    PutLE32(buffer_.data(), old_next);
-    std::fill(buffer_.begin() + 8, buffer_.end(), 0);
-    stream.ReadBuffer(buffer_.data() + 8, piece);
+    stream.ReadBuffer(ChainBlockData(buffer_), piece);
     remaining -= piece;
-    PutLE32(buffer_.data() + 4, piece);
-    // The value ends in this block, so the chain is cut here and the rest of the old one kept for
-    // release.
-    if (remaining == 0) {
-      rest = old_next;
-      PutLE32(buffer_.data(), 0);
-    }
+    // When the value ends in this block, the chain is cut here and the rest of the old one kept
+    // for release.
+    if (remaining == 0) rest = old_next;
+    FinishChainBlock(buffer_, remaining == 0 ? 0 : old_next, piece);
     io_->WriteBlock(block, block_size_, buffer_.data());
     last = block;
     // Kept as a copy because WriteNewBlob builds its blocks in buffer_, and this block may have to
@@ -841,7 +862,7 @@
     // The old chain was too short. The tail takes the last remaining bytes of the stream and is
     // complete before the last old block is linked to it.
     const uint32_t tail = WriteNewBlob(static_cast<uint32_t>(remaining), stream);
-    PutLE32(last_block.data(), tail);
+    SetChainBlockNext(last_block, tail);
     io_->WriteBlock(last, block_size_, last_block.data());
   } else if (rest != 0) {
     // Released only after the shortened chain has been written, so no block of the value still
@@ -903,10 +924,8 @@
   chain.clear();
   while (address != 0) {
     chain.push_back(address);
-    const TChainRead how =
-        io_->ReadsByRef(address, block_size_) ? TChainRead::InPlace : TChainRead::Copy;
-    address = GetLE32(
-        ChainBlock(*io_, block_size_, buffer_, address, &visited, how, "TBlobInterface.FreeBlob"));
+    address = ChainBlockNext(ChainBlock(*io_, block_size_, buffer_, address, &visited,
+                                        TChainRead::InPlaceElseCopy, "TBlobInterface.FreeBlob"));
   }
   // Reached only when the whole chain passed its checks. Where blocks go on a disk interface's
   // free list, the last block of the chain ends up at its head and is reused first.
